The MAPPED figure that the memory probe logs is meant to be the least mapped size at any frame since the listed frame before. Today one frame whose process sizes cannot be read spoils it. The failed reading counts as the smallest so far, so the true least is lost, and the log shows either -1 or a least taken only from later frames. A frame without a reading should be left out of that least. MAPPED should be -1 only when no frame of the window gave a reading. The log format and the other figures stay the same.

The probe keeps two running minimums between listed frames, `least_heap` and `least_mapped`, and `FrameDone` updates both once per frame. The heap figure comes straight from the allocator's count. The mapped figure comes from `ProcessSizes`, which opens `/proc/self/statm`, reads it and parses two numbers. That can fail, for example when the process has no free descriptor at that moment, and the function then returns a `Sizes` whose two members are both -1.

The trouble is that -1 has two meanings in `FrameDone`. In `least_mapped` it means that the window has no figure yet, and in `mapped` it means that this frame's reading failed. The condition `least_mapped < 0 || mapped < least_mapped` handles the first meaning but not the second. Since -1 is less than any real size, a failed reading always wins the comparison and overwrites the minimum. On the next frame `least_mapped < 0` holds, so that frame's size is taken whatever it is, and the window has in effect started again without anyone being told.

Take a window of three frames with mapped sizes 500, unreadable and 700, where the third is listed. Under the present lines `least_mapped` goes 500, then -1, then 700, and 700 is logged although 500 was seen. If the unreadable frame comes last instead, so that the sizes are 500, 700 and unreadable, `least_mapped` goes 500, 500, -1 and the log says -1. With the new lines `least.mapped` stays 500 through the unreadable frame in both windows, and 500 is logged.

This matters because the header comment explains that the least over a window is the memory without the driver's growing batch of commands. A minimum that forgets its early frames can land on a frame where that batch is large, and it then looks like memory kept. The 700 in the first example is worse than the -1 in the second, because it is a plausible number and nothing in the log line shows that it is wrong. Whatever compares these lines probably subtracts one window's figure from another's, so either value would distort the result.

The smallest repair would be another test for `mapped >= 0` in the condition. It would work, but the sentinel would remain an ordinary `long` that any later comparison can trip over in the same way. I prefer to have `ProcessSizes` return `std::optional<Sizes>`, so that a failed reading is no longer a number at all. The early `return {};` statements in that function keep their text and now yield an empty optional. Only the successful return has to name `Sizes` explicitly, because two values in bare braces would not construct the optional.

An optional does not remove the trap by itself. Comparing an empty `std::optional` with a value through `<` also treats the empty one as smaller, so comparing the two optionals directly would bring the same fault back. For that reason `TakeIntoLeast` returns as soon as it finds no sizes, and it compares plain `long` values only after checking that both sides exist. It takes the heap figure before that return, because the allocator's count is still good at a frame where `/proc/self/statm` cannot be read.

I also put the two minimums into one struct, `Least`, whose default state is an empty window. The heap member keeps its largest possible starting value, since its source has no failure case and any real count is below it. The mapped member starts empty. After a listed frame, `least = {}` puts both back to that state, so the starting values are written in one place rather than once at the declaration and again in `FrameDone`.

The log line has to keep its shape, because its readers expect four numbers. `Note` therefore turns the missing cases back into -1 when it formats the line: RESIDENT is -1 if the reading it makes at the listed frame fails, as now, and MAPPED is -1 if no frame in the window had a reading. `Note` still makes its own reading for the resident size. Reusing the one from `FrameDone` would save a few system calls, but it would also change which reading RESIDENT depends on, and that is not needed here.

There are a few edge cases to consider. When the first frame of a window is unreadable, the minimum stays empty and the next readable frame sets it, which gives the same result as today. When all readings succeed, the comparisons come out as before and so do the logged figures. The header comment needs a sentence on unreadable frames and on what -1 means, since someone reading the log cannot work that out from the numbers.

A test should pin down a window in which a low mapped size is followed by a failed reading and then by a higher size, and expect the low one in the log. A second case should make the reading fail at every frame of a window and expect -1 for MAPPED with a usable HEAP beside it. Both need a way to make opening `/proc/self/statm` fail for chosen frames while the log file can still be opened, which probably means a small program written for the purpose.

@@ -4,12 +4,13 @@
 // in $TOVREL_RSS_FRAMES (blank-separated, ascending) appends "FRAME RESIDENT HEAP MAPPED" to the file
 // named by $TOVREL_RSS_LOG: the resident bytes at that frame, and the least heap in use (what the
 // allocator handed out and did not have back, mallinfo2) and least mapped size at any frame since the
-// listed one before. Built with AddressSanitizer, whose allocator stands in for glibc's (glibc's count
-// stays flat there whatever is kept), the heap in use is what that allocator counts instead. The
-// driver holds a batch of commands that grows frame by frame and is let go every few hundred frames;
-// the least over a window of frames is the memory without it, which no free hole, trimming or timing
-// moves: memory kept. Uses only system calls and the allocator's count around the real calls, so the
-// probe adds nothing to the figures.
+// listed one before. A frame whose sizes cannot be read is left out of the least mapped size, and
+// RESIDENT or MAPPED is -1 where no reading gave it. Built with AddressSanitizer, whose allocator
+// stands in for glibc's (glibc's count stays flat there whatever is kept), the heap in use is what
+// that allocator counts instead. The driver holds a batch of commands that grows frame by frame and
+// is let go every few hundred frames; the least over a window of frames is the memory without it,
+// which no free hole, trimming or timing moves: memory kept. Uses only system calls and the
+// allocator's count around the real calls, so the probe adds nothing to the figures.
 #include <GL/glx.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "address_sanitizer.h"
 
@@ -48,17 +50,20 @@
 using Clear = void (*)(GLbitfield);
 
 long frames_done = 0;
-// Since the last listed frame.
-std::size_t least_heap = static_cast<std::size_t>(-1);
-long least_mapped = -1;
+// The least figures at any frame since the last listed one.
+struct Least {
+    std::size_t heap = static_cast<std::size_t>(-1);
+    std::optional<long> mapped;  // Empty while no frame's sizes could be read.
+};
+Least least;
 
 // The mapped size and the resident size in bytes from /proc/self/statm (its first two fields, in
-// pages), or -1.
+// pages), or nothing if they cannot be read.
 struct Sizes {
-    long mapped = -1;
-    long resident = -1;
+    long mapped = 0;
+    long resident = 0;
 };
-Sizes ProcessSizes() {
+std::optional<Sizes> ProcessSizes() {
     const int descriptor = open("/proc/self/statm", O_RDONLY);
     if (descriptor < 0) return {};
     char text[128] = {};
@@ -68,7 +73,7 @@
     long size_pages = 0;
     long resident_pages = 0;
     if (std::sscanf(text, "%ld %ld", &size_pages, &resident_pages) != 2) return {};
-    return {size_pages * sysconf(_SC_PAGESIZE), resident_pages * sysconf(_SC_PAGESIZE)};
+    return Sizes{size_pages * sysconf(_SC_PAGESIZE), resident_pages * sysconf(_SC_PAGESIZE)};
 }
 
 // Whether the frame is one of those listed in $TOVREL_RSS_FRAMES.
@@ -86,8 +91,11 @@
     const char* path = std::getenv("TOVREL_RSS_LOG");
     if (path == nullptr) return;
     char line[128];
-    const int length = std::snprintf(line, sizeof line, "%ld %ld %zu %ld\n", frame, ProcessSizes().resident,
-                                     least_heap, least_mapped);
+    const std::optional<Sizes> sizes = ProcessSizes();
+    const long resident = sizes ? sizes->resident : -1;
+    const long mapped = least.mapped.value_or(-1);
+    const int length = std::snprintf(line, sizeof line, "%ld %ld %zu %ld\n", frame, resident, least.heap,
+                                     mapped);
     const int descriptor = open(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
     if (descriptor < 0 || length <= 0) return;
     const ssize_t written = write(descriptor, line, static_cast<std::size_t>(length));
@@ -95,16 +103,21 @@
     close(descriptor);
 }
 
+// Takes a frame's figures into the least ones. Sizes that could not be read leave the least mapped
+// size as it is: a failed reading must not pass for the smallest.
+void TakeIntoLeast(std::size_t in_use, const std::optional<Sizes>& sizes) {
+    if (in_use < least.heap) least.heap = in_use;
+    if (!sizes) return;
+    if (!least.mapped || sizes->mapped < *least.mapped) least.mapped = sizes->mapped;
+}
+
 void FrameDone() {
     ++frames_done;
     const std::size_t in_use = HeapInUse();
-    if (in_use < least_heap) least_heap = in_use;
-    const long mapped = ProcessSizes().mapped;
-    if (least_mapped < 0 || mapped < least_mapped) least_mapped = mapped;
+    TakeIntoLeast(in_use, ProcessSizes());
     if (IsListedFrame(frames_done)) {
         Note(frames_done);
-        least_heap = static_cast<std::size_t>(-1);
-        least_mapped = -1;
+        least = {};
     }
 }
 
